The log tests check four edges only through logs: growing a full block, restarting after a lowered length, restarting after a null pointer, and dropping an append that cannot get memory. The engine also writes its log with logc and logi, so a mistake at one of these edges in either of them would pass unnoticed. Please cover logs, logc and logi at all four edges. The growth cases should also reach a second doubling over several appends, and a failing growth case should name the append sizes it really used.

The engine has three ways to append to its log: logs for a text, logc for one byte and logi for an int in decimal. All three write into the same block, so each of them has to cope with a full block, a length that the Lisp side has lowered, a pointer that it has set to null, and an allocation that fails. The tests for these four situations make the decisive append with logs alone.

That leaves a real gap. If logc or logi handled room, restart or failure differently from logs, every one of these tests would still pass. logc and logi are probably built on the same code as logs, but I infer that, and a test should not rest on it. A later shortcut for single bytes, for example, would be an easy place to forget the growth or the closing NUL.

The simplest remedy is a small table, one_of_each, with one append of each kind and the text it should leave: "new" through logs, "c" through logc and "7" through logi. Each situation then becomes a loop over that table. The alternative is to write three copies of every test, which would triple the setup code and make it easy to miss one kind when a new situation is added.

The entry for logi deliberately has a single digit. The header promises that a text is dropped when the block cannot grow for it, but it does not say whether logi asks for room once per number or once per digit. With one armed failure and a number of several digits, a digit-by-digit logi could lose the first digit and keep the rest. With the single digit 7 the outcome is the same in both designs, so the test pins the promise and not the implementation.

For growth I want a test that fills the first block exactly and then makes one append of each kind. Take logc('c') after 1023 bytes of 'f'. Today no test here makes that call. With the new test the text has to be the 1023 old bytes followed by "c", the block has to be 2048 bytes, and the free room has to be 2048 - 1024 - 1 = 1023. For "new" the length is 1026, so the free room is 1021.

That test calculates the expected free room from ordrules_msg_buffer_ptr. This does not weaken the check, because log_text builds its string from the same length and is compared with the complete expected text just before. A wrong length therefore fails in the text comparison. Each round also starts with ordrules_test_reset, since otherwise the second kind would meet a block that has already grown.

The existing growth table stops at two appends. Its largest case, 5000 bytes, does cross several doublings, but in a single append into an empty log. I want to see the same rule when the block grows, fills up and grows again. Appends of 1023, 1 and 1023 bytes give 2047 bytes, which with the NUL fill 2048 exactly and leave 0 free. Appends of 1023, 1 and 1024 bytes give 2048 bytes, need 2049, and so take a block of 4096 with 2047 free.

These cases expose an awkwardness in the trace label. At present it prints the size for a case with one append and the fixed text "1023 then 1" for any other. With the new rows, a failure in the 1023, 1, 1024 case would be reported as "1023 then 1", which points at the wrong row. Building the label inside the loop that makes the appends gives "1023 then 1 then 1024" there, and still gives "5000" and "1023 then 1" for the rows that have those sizes.

For the lowered length I keep the present check with "new\n" and follow it with the loop. Every round logs the longer first line again, sets ordrules_msg_buffer_ptr to 0 and makes its append. Reading the buffer up to its NUL matters most for logc and logi: after logc('c') the buffer must read "c", whereas a missing terminator would show old bytes behind it. I do not assert the free room there, because the present checks in that test say nothing about how the engine counts it after such a restart.

For the null pointer the loop can simply continue from the state that the existing checks leave: a block of 2048 bytes that holds "fresh". Each round takes the pointer away, frees the block and appends. The length is not lowered, so an append that missed the restart would carry on from the old length and fail the text comparison. The block size must stay 2048, as it does for logs today. No reset belongs in this loop, because a reset would discard the reached size that the test is about.

The failure test has two halves, and both need all three kinds. In the first half no block exists yet, so after an armed failure the pointer must still be null and the length 0. No reset is needed between rounds, because each dropped append must leave exactly the state that it found. The failure does have to be armed again in every round, since it strikes only once.

In the second half the first block is full. Today logs("lost too") is dropped and the log still holds the 1023 bytes in a block of 1024. In the loop the same must hold after each of the three appends, so a stray "c" or "7" would show at once. The closing append of "+kept" then shows that three dropped appends in a row leave the log usable. It brings the text to 1028 bytes, so I also check that the block has doubled to 2048. The comment about the dropped append has to speak of several.

None of this needs a new include or test hook: std::string, std::to_string and the ordrules_test_ functions are already in use here. The table holds plain function pointers made from lambdas without captures, so it can be a constant at file scope. SCOPED_TRACE with the text of the append tells which kind failed, which a loop needs in order to report as clearly as separate tests would. The engine itself stays as it is, since these checks only spell out what its header and the present tests already promise.

@@ -7,6 +7,17 @@
 #include "engine_fixture.h"
 
 using LogBuffer = Engine;
+
+// One append of each kind with the text that it leaves. The number has a single digit, so that a
+// dropped append is dropped whole even if logi asks for room digit by digit.
+const struct {
+  void (*run)();
+  const char *text;
+} one_of_each[] = {
+    {[] { logs("new"); }, "new"},
+    {[] { logc('c'); }, "c"},
+    {[] { logi(7); }, "7"},
+};
 
 // Appending nothing still creates the block: 1024 bytes, of which one is kept for the NUL, leaving
 // 1023 free.
@@ -38,10 +49,13 @@
       {{1023, 1}, 2048, 1023},
       {{1024}, 2048, 1023},
       {{5000}, 8192, 3191},
+      {{1023, 1, 1023}, 2048, 0},
+      {{1023, 1, 1024}, 4096, 2047},
   };
   for (const Case &c : cases) {
     ordrules_test_reset();
     std::string expected;
+    std::string label;
     char fill = 'a';
     for (size_t n : c.appends) {
       // Each append gets its own letter, so bytes written at a wrong place would show in the
@@ -49,12 +63,27 @@
       std::string text(n, fill++);
       logs(text.c_str());
       expected += text;
+      label += (label.empty() ? "" : " then ") + std::to_string(n);
     }
-    SCOPED_TRACE(c.appends.size() == 1 ? std::to_string(c.appends[0]) : "1023 then 1");
+    SCOPED_TRACE(label);
     EXPECT_EQ(ordrules_test_log_block_size(), c.block);
     EXPECT_EQ(ordrules_test_log_free_room(), c.free_room);
     EXPECT_EQ(log_text(), expected);
     EXPECT_EQ(ordrules_msg_buffer[ordrules_msg_buffer_ptr], '\0');
+  }
+}
+
+// Whichever append meets the full block, the block doubles and the text lands behind the old one.
+TEST_F(LogBuffer, EveryKindOfAppendGrowsAFullBlock) {
+  const std::string full(1023, 'f');
+  for (const auto &append : one_of_each) {
+    SCOPED_TRACE(append.text);
+    ordrules_test_reset();
+    logs(full.c_str());
+    append.run();
+    EXPECT_EQ(log_text(), full + append.text);
+    EXPECT_EQ(ordrules_test_log_block_size(), 2048);
+    EXPECT_EQ(ordrules_test_log_free_room(), 2048 - ordrules_msg_buffer_ptr - 1);
   }
 }
 
@@ -82,6 +111,16 @@
   // Read up to the NUL: the append must end its text itself, or the rest of the longer first line
   // would still follow.
   EXPECT_EQ(std::string(ordrules_msg_buffer), "new\n");
+
+  // The same holds for every kind of append.
+  for (const auto &append : one_of_each) {
+    SCOPED_TRACE(append.text);
+    logs("ORDRULES: first line\n");
+    ordrules_msg_buffer_ptr = 0;
+    append.run();
+    EXPECT_EQ(log_text(), append.text);
+    EXPECT_EQ(std::string(ordrules_msg_buffer), append.text);
+  }
 }
 
 // A null pointer also restarts the length at 0, though the test does not lower it; the new block
@@ -97,23 +136,41 @@
   EXPECT_EQ(log_text(), "fresh");
   EXPECT_EQ(ordrules_test_log_block_size(), 2048);
   EXPECT_EQ(ordrules_test_log_free_room(), 2047 - 5);
+
+  // Every kind of append notices the null pointer, and the reached size outlives each block.
+  for (const auto &append : one_of_each) {
+    SCOPED_TRACE(append.text);
+    old = ordrules_msg_buffer;
+    ordrules_msg_buffer = nullptr;
+    free(old);
+    append.run();
+    EXPECT_EQ(log_text(), append.text);
+    EXPECT_EQ(ordrules_test_log_block_size(), 2048);
+  }
 }
 
 TEST_F(LogBuffer, AppendThatCannotGrowIsDropped) {
-  ordrules_test_fail_allocation(1);
-  logs("lost");
-  EXPECT_EQ(ordrules_msg_buffer, nullptr);
-  EXPECT_EQ(ordrules_msg_buffer_ptr, 0);
+  for (const auto &append : one_of_each) {
+    SCOPED_TRACE(append.text);
+    ordrules_test_fail_allocation(1);
+    append.run();
+    EXPECT_EQ(ordrules_msg_buffer, nullptr);
+    EXPECT_EQ(ordrules_msg_buffer_ptr, 0);
+  }
 
   // Fills the first block exactly, so the next append has to grow it.
   std::string full(1023, 'f');
   logs(full.c_str());
-  ordrules_test_fail_allocation(1);
-  logs("lost too");
-  EXPECT_EQ(log_text(), full);
-  EXPECT_EQ(ordrules_test_log_block_size(), 1024);
-  // The armed failure strikes once; this append grows the block and lands right behind the old
-  // text, with nothing of the dropped one between.
+  for (const auto &append : one_of_each) {
+    SCOPED_TRACE(append.text);
+    ordrules_test_fail_allocation(1);
+    append.run();
+    EXPECT_EQ(log_text(), full);
+    EXPECT_EQ(ordrules_test_log_block_size(), 1024);
+  }
+  // An armed failure strikes once; this append grows the block and lands right behind the old
+  // text, with nothing of the dropped ones between.
   logs("+kept");
   EXPECT_EQ(log_text(), full + "+kept");
+  EXPECT_EQ(ordrules_test_log_block_size(), 2048);
 }
